The frame averaging tests claim that a sample averaged with the wrong accumulator cell shows up, but the test pattern has only three distinct offsets, so a mix-up between samples with equal offsets passes. The checks that the sums stay untouched, once the average is frozen or when a frame runs past the pixel area, look at the first cell only. Make the tests notice a value kept or fetched for the wrong sample, for the filter and the average at both sample sizes, and check all the sums in those two places. Test values must still fit 8-bit samples.

The pattern in these tests is the base value of a frame plus `Offset(x, y)`, which is `(x + 2 * y) % 3`. The comment above it says that a sample averaged with the wrong accumulator cell shows. That holds only when the two samples have different offsets, and the function returns just 0, 1 or 2.

In a frame six samples wide and three lines high there are 18 samples, so each offset value is shared by six of them. Samples (0, 0), (3, 0), (1, 1) and (2, 2) all get offset 0. Any confusion among those cells leaves every expected value correct, so the comment promises more than the pattern delivers.

A concrete case is the filter at weight 50 with a seed of 100 and a second frame of 200. Suppose the filter uses the cell of (3, 0) for sample (0, 0). Under the present pattern that cell holds 100 + 0, the result is 0.5 x 100 + 0.5 x 200 = 150, and 150 is exactly what the test expects. If the offset is the sample's position in the frame, the cell of (3, 0) holds 103, the result is 151.5, it truncates to 151, and the comparison with 150 fails.

So I make `Offset` return `x + shape.width * y`. It needs the frame's shape, because a fixed multiplier would either repeat on wide frames or waste range on narrow ones. All users of the pattern, `Frame`, `ExpectValue` and the test of a frame that runs past its pixel area, already have the shape at hand. The reasoning about affine results still holds: the offset is the same in every frame of a sequence, so the filtered or averaged value moves by exactly that offset before clamping and truncation.

Larger offsets have a cost, which is the range of 8-bit samples. In an 18-sample frame the largest offset is 17, so a base of 250 would reach 267. The 8-bit case at weight 150 uses 250 as its second input. I lower it to 230, which tops out at 247.

The exact values of that case follow from the filter formula with g = -0.5. The seed is 100. The second value is -50 + 345 = 295, which still exceeds 255 and clamps. The third is -147.5, which stays negative even with offset 17 and clamps to 0. The fourth is 73.75 + 150 = 223.75, which with the largest offset is 240.75 and still in range. The case therefore keeps testing both ends of the clamp and the recovery from an unclamped previous value.

The geometry test needs the same care. An 8-bit frame of 16 samples by 4 lines has a largest offset of 63, and a base of 200 would reach 263. I use 180 for the new geometry's seed, which reaches 243, and the filtered value after a frame of 100 becomes 140 instead of 150. The frozen scenes use 230 instead of 250 for the same reason, although the frozen result does not depend on the scene.

An overflow of this kind would be confusing to track down later, because the sample probably wraps silently when the frame is built and the failure then looks like an averaging fault. I therefore have `Frame` check that its largest sample fits the sample size. The largest offset belongs to the last sample of the last line, so one comparison covers the whole frame.

Unique offsets do not settle everything, because truncation hides small differences in one direction. If a sample with offset 0 uses the cell of a neighbour with offset 1, the value 150.5 still truncates to the expected 150. A mix-up that exchanges cells does show on the sample that gets the lower cell, since 150.5 is then compared with 151, but I prefer a test that does not lean on that argument.

That test puts a single bright sample of 240 into a flat seed of 40 and then feeds flat frames of 40. At weight 50 the filter gives 240, 140 and 90 at that place. The average gives 240, 140 and 320 / 3, which truncates to 106. All other samples stay at 40. A value fetched from the wrong cell is then off by 100 on the second frame, and no truncation can hide it. Trying the bright sample at every position, for both methods and for both sample sizes, covers the first and last columns and the ends of the lines too.

The average uses a frame count of 4 in this test, so none of the three frames meets a frozen result. Every position begins with the restart word set, so the sums of the previous position cannot leak into the next one. To build such a frame I split the frame creation out of `Frame`, so that a test can supply its own samples while the frame is still kept until the test ends.

The other weakness is in the checks of the sums themselves. The frozen average keeps `sums[0]` and compares only that cell after the three scenes, although the message says that the frozen sums stay. The test of a frame that runs past its pixel area likewise compares only `accumulator[0]`. A stray write to any other cell passes those particular checks. It may surface in a later frame comparison, but truncation can swallow a small one there as well.

For both I compare a copy of all width x height cells taken before with one taken after. The state has the width and height of the last restart, and the accumulator is width x height doubles, so the size of the copy follows from the state. Exact comparison of doubles is right here, because the claim is that nothing writes them. I keep the check of the first cell's value in the run-past test, since it pins the seed's actual value and a before-and-after comparison does not.

I considered comparing each cell with the sample it belongs to directly after the seed. That would tie the tests to the order of the cells, which is probably the order of the samples in memory but is not something these tests need to fix. Observing the frames that come out, and only the constancy of the sums, catches the mix-up without that dependency. Nothing outside the tests has to change, and all the expectations follow from the existing filter and mean formulas.

@@ -74,10 +74,13 @@
   return g_allocations.last;
 }
 
-// A small per-sample offset, the same in every frame of a sequence: the
-// filter and the mean are affine, so each sample's result moves by it, and
-// a sample averaged with the wrong accumulator cell shows.
-uint16_t Offset(uint32_t x, uint32_t y) { return static_cast<uint16_t>((x + 2 * y) % 3); }
+// A per-sample offset, the same in every frame of a sequence and different
+// for any two samples of a frame (the sample's place in it): the filter and
+// the mean are affine, so each sample's result moves by its offset, and no
+// two samples expect the same result short of the clamp.
+uint16_t Offset(const LegacyFrameShape& shape, uint32_t x, uint32_t y) {
+  return static_cast<uint16_t>(x + shape.width * y);
+}
 
 // The expected sample for an exact filtered or averaged value: clamped to the
 // sample range, truncated toward zero.
@@ -150,12 +153,22 @@
     ASSERT_EQ(KV_OK, ztAverageFrame(handle_, &params));
   }
 
-  // A frame of `shape` whose samples are base + Offset(x, y); kept until
-  // the test ends.
+  // A frame of `shape` whose samples are sample(x, y); kept until the test
+  // ends.
+  ZTFRAMEBUFFER* FrameOf(const LegacyFrameShape& shape,
+                         const std::function<uint16_t(uint32_t, uint32_t)>& sample) {
+    frames_.push_back(kvtest::MakeLegacyFrameBuffer(shape, sample));
+    return frames_.back().get();
+  }
+  // A frame of `shape` whose samples are base + Offset(shape, x, y). The last
+  // sample is the largest; it has to fit the sample size, or the frame would
+  // not hold what the test expects of it.
   ZTFRAMEBUFFER* Frame(const LegacyFrameShape& shape, uint16_t base) {
-    frames_.push_back(kvtest::MakeLegacyFrameBuffer(
-        shape, [base](uint32_t x, uint32_t y) { return uint16_t(base + Offset(x, y)); }));
-    return frames_.back().get();
+    const int largest = base + Offset(shape, shape.width - 1, shape.lines - 1);
+    EXPECT_LE(largest, shape.bits <= 8 ? 255 : 65535) << "base " << base << " is too large";
+    return FrameOf(shape, [&shape, base](uint32_t x, uint32_t y) {
+      return uint16_t(base + Offset(shape, x, y));
+    });
   }
   // The frame update with `frame` as the family's new frame.
   void Update(ZtFrameRecord* frame) {
@@ -185,12 +198,19 @@
       }
     }
   }
-  // Every sample is Expected(value + Offset(x, y)).
+  // Every sample is Expected(value + Offset(shape, x, y)).
   static void ExpectValue(const LegacyFrameShape& shape, const ZTFRAMEBUFFER* frame, double value,
                           const std::string& what) {
     ExpectSamples(
         shape, frame,
-        [&](uint32_t x, uint32_t y) { return Expected(value + Offset(x, y), shape.bits); }, what);
+        [&](uint32_t x, uint32_t y) { return Expected(value + Offset(shape, x, y), shape.bits); },
+        what);
+  }
+  // A copy of all the accumulator's cells (empty without an accumulator).
+  std::vector<double> Sums() {
+    const double* cells = averaging().accumulator;
+    if (cells == nullptr) return {};
+    return std::vector<double>(cells, cells + size_t{averaging().width} * averaging().height);
   }
   static std::vector<uint8_t> Bytes(const ZTFRAMEBUFFER* frame) {
     const auto* data = reinterpret_cast<const uint8_t*>(frame->head.data);
@@ -230,7 +250,7 @@
       {"truncated toward zero", 8, 50, {100, 101, 101}, {100, 100.5, 100.75}},
       {"weight 100 passes the frames", 16, 100, {100, 200, 37}, {100, 200, 37}},
       {"weight 0 freezes the first frame", 8, 0, {100, 200, 37}, {100, 100, 100}},
-      {"8-bit, weight 150 stays in range", 8, 150, {100, 250, 0, 100}, {100, 325, -162.5, 231.25}},
+      {"8-bit, weight 150 stays in range", 8, 150, {100, 230, 0, 100}, {100, 295, -147.5, 223.75}},
       {"16-bit, weight 150 stays in range", 16, 150, {100, 65000, 0}, {100, 97450, -48725}},
   };
   for (const Case& c : cases) {
@@ -261,13 +281,12 @@
     ExpectValue(shape, UpdateWith(shape, 60), 30, "third frame");
     EXPECT_EQ(3u, averaging().counter);
     ASSERT_NE(nullptr, averaging().accumulator);
-    const double* sums = averaging().accumulator;
-    const double first_sum = sums[0];
-    for (uint16_t scene : {250, 0, 90}) {
+    const std::vector<double> sums = Sums();
+    for (uint16_t scene : {230, 0, 90}) {
       ExpectValue(shape, UpdateWith(shape, scene), 30, "frozen, scene " + std::to_string(scene));
     }
     EXPECT_EQ(3u, averaging().counter) << "the frozen average counts no more frames";
-    EXPECT_EQ(first_sum, averaging().accumulator[0]) << "the frozen sums stay";
+    EXPECT_EQ(sums, Sums()) << "the frozen sums stay, in every cell";
 
     // The restart word (the settings again with it set) starts anew.
     Settings(1, 1, 1, 3, 0);
@@ -275,6 +294,48 @@
     EXPECT_EQ(0u, state()->averaging.restart);
     EXPECT_EQ(1u, averaging().counter);
     ExpectValue(shape, UpdateWith(shape, 100), 150, "averaged after the restart");
+  }
+}
+
+// The average, like the filter, keeps one value per sample: after a seed with
+// a single bright sample and a flat scene from then on, the bright sample
+// fades at its own place and no other sample moves, wherever in the frame
+// the bright one is. The steps are too large for the truncation to hide.
+TEST_F(FrameAveraging, ABrightSampleFadesAtItsOwnPlaceOnly) {
+  struct Case {
+    const char* name;
+    uint32_t method;
+    uint32_t bits;
+    std::vector<uint16_t> at_spot;  // the bright sample's result in each frame
+  };
+  const std::vector<Case> cases = {
+      {"filter, 8-bit", 0, 8, {240, 140, 90}},
+      {"filter, 16-bit", 0, 12, {240, 140, 90}},
+      {"average, 8-bit", 1, 8, {240, 140, 106}},
+      {"average, 16-bit", 1, 12, {240, 140, 106}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LegacyFrameShape shape = Shape(c.bits);
+    for (uint32_t spot = 0; spot < shape.width * shape.lines; ++spot) {
+      const uint32_t spot_x = spot % shape.width;
+      const uint32_t spot_y = spot / shape.width;
+      SCOPED_TRACE("bright sample (" + std::to_string(spot_x) + ", " + std::to_string(spot_y) +
+                   ")");
+      // A scene of 40 with another value at the spot.
+      const auto scene = [spot_x, spot_y](uint16_t value) {
+        return [spot_x, spot_y, value](uint32_t x, uint32_t y) -> uint16_t {
+          return x == spot_x && y == spot_y ? value : uint16_t{40};
+        };
+      };
+      // A frame count of 4: none of the three frames is a frozen one.
+      Settings(c.method, 1, 1, 4, 50);
+      for (size_t i = 0; i < c.at_spot.size(); ++i) {
+        ZTFRAMEBUFFER* frame = FrameOf(shape, scene(i == 0 ? 240 : 40));
+        Update(&frame->head);
+        ExpectSamples(shape, frame, scene(c.at_spot[i]), "frame " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -328,12 +389,13 @@
     UpdateWith(c.before, 100);
     ExpectValue(c.before, UpdateWith(c.before, 100), 100, "same geometry");
     EXPECT_EQ(2u, averaging().counter);
-    ExpectValue(c.after, UpdateWith(c.after, 200), 200, "the new geometry's seed");
+    // 180 leaves room for the offsets of 64 samples in 8 bits.
+    ExpectValue(c.after, UpdateWith(c.after, 180), 180, "the new geometry's seed");
     EXPECT_EQ(1u, averaging().counter);
     EXPECT_EQ(c.width, averaging().width);
     EXPECT_EQ(c.after.lines, averaging().height);
     EXPECT_EQ(c.sample_size, averaging().sample_size);
-    ExpectValue(c.after, UpdateWith(c.after, 100), 150, "filtered in the new geometry");
+    ExpectValue(c.after, UpdateWith(c.after, 100), 140, "filtered in the new geometry");
   }
 }
 
@@ -457,6 +519,7 @@
     UpdateWith(shape, 100);
     ASSERT_NE(nullptr, averaging().accumulator);
     const ZtAveragingState seeded = averaging();
+    const std::vector<double> sums = Sums();
     frame = too_long(200);
     before = Bytes(frame);
     Update(&frame->head);
@@ -464,7 +527,8 @@
     EXPECT_EQ(seeded.counter, averaging().counter);
     EXPECT_EQ(seeded.height, averaging().height);
     EXPECT_EQ(seeded.accumulator, averaging().accumulator);
-    EXPECT_EQ(100.0 + Offset(0, 0), averaging().accumulator[0]);
+    EXPECT_EQ(100.0 + Offset(shape, 0, 0), averaging().accumulator[0]);
+    EXPECT_EQ(sums, Sums()) << "no cell takes anything from the frame";
     ExpectValue(shape, UpdateWith(shape, 200), 150, "the frame in bounds is filtered");
   }
 }
